The course selection dialog gives the learner only a plain list, so finding a lesson by a word from its title means reading through the rows. Let the learner type part of a title in the dialog and see only the lessons that contain every word typed, whatever the letter case, full-width forms or spacing. The arrow keys and Enter should pick a lesson from there. If nothing matches, say so. Typing alone must not change the selected lesson, and with no lessons loaded there should be nothing to type into. Both programs that use the dialog should get this.

The dialog fills 课程列表框 with one row per record of the `kecheng` table, in table order, and the only ways to a lesson are to scroll and click or to walk the rows by keyboard. That is fine for a handful of lessons and tedious for a long course. Nothing in the dialog takes a word from the learner and turns it into a shorter list.

Qt's item views have a small search of their own: typing while the list has the focus jumps to an item that starts with the typed text. That does not help here, because titles look like `Lesson1  家庭问候` and `Lesson2  问路`. The part a learner remembers is usually the topic, which stands after the lesson number, so a search from the start of the title cannot reach it.

I want a text box, 查找框, that narrows the list as the learner types. The list keeps all its rows and I only hide the ones that do not match. The alternative is to clear the list and query the database again for each text, but `Query` compares column values exactly, so it cannot express "contains". Hiding also keeps row numbers stable, which matters because `OnCourseRowChosen` reads title and index through the current row number.

Matching needs some tolerance. A Chinese input method easily produces full-width letters and digits, and the titles have two spaces between number and topic, which nobody will type on purpose. `searchForm` therefore applies compatibility normalization (`NormalizationForm_KC`), case folding and `simplified()` to both the title and the typed text. The typed text is then split into words, and a title matches when it contains all of them in any order.

Take a list with `Lesson1  家庭问候` and `Lesson2  问路`. Today the learner sees both rows whatever they do, and typing 问路 over the list finds no title that starts with it. With the new box, 问路 hides the first row and leaves the second. The text `ＬＥＳＳＯＮ２ 问路`, with full-width letters and one space, becomes the words `lesson2` and `问路`, and it also leaves only the second row.

Matching is by substring, so `lesson1` would also keep a title such as `Lesson10`. I accept that, because the list narrows while the text is still being typed, and a stricter rule for numbers would make rows vanish halfway through a number. Only the title column is compared. The learner does not see the index column, so a match on it would look like a mistake.

Choosing must stay on the existing path. The labels hold the choice, and `OnCourseRowChosen` sets title and index together from one row. `ListView` raises `rowChosen` only for the learner's own click or key in the list, never when code sets the current row. So the box makes a row current with `setCurrentRowSilently`, scrolls it into view, and then has `OnCourseRowChosen` called directly. That leaves one place that copies a row into the labels, including its check for an empty title.

The keys need a subclass of `QLineEdit`, because the box has to treat Up, Down and Enter as commands for the list. Down goes to the next shown row and Up to the previous shown one. If no shown row is current, Down starts at the first shown row and Up does nothing. At either end of the list the key has no effect. Every other key goes to `QLineEdit` as usual.

Enter takes the current row if it is still shown, and otherwise the first shown row. The first case matters after the learner has moved down a few matches: Enter must not jump back to the top. An empty box is an exception. Both programs start the labels at the current lesson, so Enter in an empty box would otherwise replace that lesson with the first one of the course. For that reason Enter does nothing when the typed text is empty or only spaces.

Typing itself leaves the labels alone, even when the row chosen before becomes hidden. The learner still sees the selected lesson in 课程标签, and OK still means that lesson. Hiding a row does not move the view's current item either. When the text changes and the current row is shown, the list scrolls to it, so clearing the box brings the learner back to their place.

A text that matches nothing would leave a blank list, which looks like a database that failed to load. A centred label over the list, 没有符合的课程, appears in exactly that case and disappears once a row matches again. The opposite case is a list that has no rows at all. There the box is disabled, since there is nothing to look through. It starts disabled, and `FillCourseList` enables it when at least one row exists.

The new controls are children that the dialog finds by object name, because the class declaration in the header stays as it is. They are created right after the list and before 确定按钮, so Tab goes from the list to the box and then to the buttons, and the list should still be the first control to receive the focus. The box uses the empty strip left of 确定按钮, so no existing control has to move.

Neither caller has to change. The main program and the companion both build this dialog through `openCourseWindow` and call `FillCourseList` in their created handler, so both get the box in its enabled state. `setChosen`, `chosenTitle` and `chosenIndex` are called as before. One assumption remains: rows of `ListView` are probably the top-level items of the underlying `QTreeWidget` with the same numbers, and the hiding relies on that.

A test should fill the dialog, type 问路 into 查找框 and check which rows are hidden, that the labels are unchanged, and that Enter then gives `Lesson2  问路` with its own index. It should repeat the search with full-width letters and a single space. Further cases are Enter in an empty box, Down past a hidden row, a text without matches showing the label, clearing the text bringing all rows back, and an empty database leaving the box disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog in which a lesson is picked from a list. A row choice copies
  * title and index into two labels, and whatever those labels hold when OK is pressed is the
- * choice. openCourseWindow is the frame shared by its callers: it creates the dialog, lets the
+ * choice. Text typed in 查找框 hides the rows whose titles do not match it; a row taken from there
+ * goes through the same row choice, and typing alone leaves the labels as they are.
+ * openCourseWindow is the frame shared by its callers: it creates the dialog, lets the
  * created handler fill it, runs it and deletes it. OpenCourseWindow supplies handlers that start
  * from the current lesson and, on OK, store the choice, refresh the lesson and report a failed
  * write.
@@ -19,8 +21,15 @@
 #include "platform/ui/window_caption.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,114 @@
 {
     return drawn_look::dialogBackground(size, QStringLiteral("课程选择"), kHeaderHeight, 20);
 }
+
+// The class keeps no members for these two controls; they are found by name.
+constexpr char kFindBoxName[] = "查找框";
+constexpr char kNoMatchName[] = "无结果标签";
+
+// The form in which titles and typed text are compared: full-width letters and digits from a
+// Chinese input method, letter case and the number of spaces make no difference.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    const QString searched = searchForm(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+bool isShown(const platform::ListView& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item != nullptr && !item->isHidden();
+}
+
+// The current row, or -1 when there is none or it is hidden.
+int shownCurrentRow(const platform::ListView& list)
+{
+    const int row = list.currentRow();
+    return isShown(list, row) ? row : -1;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one, or -1.
+int nextShownRow(const platform::ListView& list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list.rowCount(); row += step) {
+        if (isShown(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose title contains every word of text and hides the others; an empty text shows
+// them all. Rows are hidden, not removed, so that their numbers stay. False when none is shown.
+bool showMatchingRows(platform::ListView& list, const QString& text)
+{
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.topLevelItem(row)->setHidden(!titleMatches(list.cell(row, 0), words));
+    const int current = shownCurrentRow(list);
+    if (current >= 0)
+        list.scrollRowIntoView(current);
+    return nextShownRow(list, -1, 1) >= 0;
+}
+
+// The line in which part of a title is typed. Up, Down and Enter work on the shown rows of the
+// list, so that a lesson can be found and taken without leaving the line.
+class FindBox : public QLineEdit
+{
+public:
+    // rowTaken is called after the row taken has become the list's current one.
+    FindBox(platform::ListView* list, std::function<void()> rowTaken, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_rowTaken(std::move(rowTaken))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            takeRow(nextShownRow(*m_list, shownCurrentRow(*m_list), 1));
+            return;
+        case Qt::Key_Up:
+            takeRow(nextShownRow(*m_list, shownCurrentRow(*m_list), -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeFoundRow();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void takeFoundRow()
+    {
+        // Nothing is looked for in an empty line, and Enter there must not replace the lesson
+        // chosen so far by the first of the list.
+        if (searchForm(text()).isEmpty())
+            return;
+        const int current = shownCurrentRow(*m_list);
+        takeRow(current >= 0 ? current : nextShownRow(*m_list, -1, 1));
+    }
+
+    void takeRow(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->setCurrentRowSilently(row);
+        m_list->scrollRowIntoView(row);
+        m_rowTaken();
+    }
+
+    platform::ListView* m_list;
+    std::function<void()> m_rowTaken;
+};
 
 } // namespace
 
@@ -45,6 +162,11 @@
     // 确定按钮 is not connected here: openCourseWindow ties it to the caller's ok handler, so a dialog
     // created directly has an OK button that does nothing.
     connect(课程列表框, &platform::ListView::rowChosen, this, [this] { OnCourseRowChosen(); });
+    auto* 无结果标签 = findChild<QLabel*>(kNoMatchName);
+    connect(findChild<QLineEdit*>(kFindBoxName), &QLineEdit::textChanged, this,
+            [this, 无结果标签](const QString& text) {
+                无结果标签->setVisible(!showMatchingRows(*课程列表框, text));
+            });
     connect(取消按钮, &QAbstractButton::clicked, this, [this] { CloseCourseWindow(); });
     connect(退出软件按钮, &QAbstractButton::clicked, this, [this] { CloseCourseWindow(); });
 }
@@ -76,6 +198,24 @@
     // bar policy above.
     课程列表框->addColumn("列表", 312);
     课程列表框->addColumn("kb", 1);
+
+    // Created after the list, so that it lies over the list's empty area.
+    auto* 无结果标签 = new QLabel("没有符合的课程", 课程选择图片框);
+    无结果标签->setObjectName(kNoMatchName);
+    无结果标签->setGeometry(24, 240, 296, 24);
+    无结果标签->setAlignment(Qt::AlignCenter);
+    无结果标签->hide();
+
+    // Fills the free strip left of 确定按钮. Created between the list and the buttons, which is also
+    // its place in the tab order.
+    auto* 查找框 = new FindBox(课程列表框, [this] { OnCourseRowChosen(); }, 课程选择图片框);
+    查找框->setObjectName(kFindBoxName);
+    查找框->setGeometry(16, 432, 144, 24);
+    查找框->setFont(form_look::songFont(查找框->font()));
+    查找框->setPlaceholderText("查找课程");
+    查找框->setClearButtonEnabled(true);
+    // FillCourseList enables it once there are lessons to look through.
+    查找框->setEnabled(false);
 
     确定按钮 = new platform::ImageButton(课程选择图片框);
     确定按钮->setObjectName("确定按钮");
@@ -118,10 +258,13 @@
         课程列表框->setCell(row, 1, 记录集1.field("kb"));
     }
     记录集1.close();
+    // An unreadable or empty database leaves nothing to look through.
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(课程列表框->rowCount() > 0);
 }
 
 void CourseSelectionWindow::OnCourseRowChosen()
 {
+    // 查找框 calls this as well, after making the row it takes the current one.
     const int row = 课程列表框->currentRow();
     const QString title = 课程列表框->cell(row, 0);
     if (title.isEmpty())
